When an automatic adjustment is refused, the notice can name a wrong amount. With a $25 minimum and a payoff unit of $5, it gives the minimum bet for a proper odds payoff as $30, although $25 pays whole. With a fractional unit, the maximum it names can lie just above the table's own limit. Players act on that figure, so a limit that itself counts as paying whole should be named as it stands. The adjustment routine should also become easier to follow, with its choice of bets and the notice's wording unchanged.

The wrong figure comes from the end of AdjustToWholePayoff. When neither candidate is placeable and the request is zero or negative, it names `unit * (Floor(Quotient(minimum - Currency::FromRaw(1), unit)) + 1)`. The intent is a ceiling: step one ten-thousandth below the minimum, count the whole units there, and go one unit up. That would be correct if the quotient were exact, but Quotient returns a Currency, which holds only four decimals.

Take a table minimum of $25, a smallest check of $1 and a Per of 5, so the unit is $5. A bet of $50 with a request of -37 aims at $13. The candidates leave $10 and $15, both are under the minimum, and the adjustment is refused. The present formula divides 24.9999 by 5 and gets 4.99998. Quotient rounds that to 5.0000, Floor gives 5, the added one makes 6, and the notice says $30. The right answer is $25, which is exactly five units.

The step of one ten-thousandth disappears in the rounding as soon as it is at most half a ten-thousandth of the unit, which means any unit of $2 or more. So the fault appears whenever the minimum is itself a multiple of such a unit. With a $25 minimum and a $6 unit the quotient is about 4.1667, the floor is 4, and the notice correctly says $30. That explains how the formula can look right in a casual check.

The maximum side has a smaller version of the same weakness. Suppose Per is 6.6667 with a $1 check, and the maximum is $20. The quotient is 2.999985, which rounds to 3.0000, and three units make $20.0001. The notice would then name an amount just above the limit it is meant to respect. Rounding the quotient is reasonable for deciding whether $20 counts as whole, but multiplying the rounded count back is what produces a figure outside the limit.

The simplest repair would be to replace the formula for the minimum with an exact integer ceiling. I decide against a purely exact division for both limits, because the adjustment deliberately accepts near-whole quotients. The comment in Figure says that a quotient counts as whole when it is within half a ten-thousandth of a whole number. In the $20 example an exact floor would name $13.3334, although a bet of $20 is accepted as paying whole.

Figure already answers the question the notice needs. Given an amount and a request of zero, it returns zero changes if the amount counts as whole, and otherwise the changes down and up to the neighbouring multiples. So the maximum to name is `limits.maximum + Figure(limits.maximum, 0, unit).down`, and the minimum is `limits.minimum + Figure(limits.minimum, 0, unit).up`. The notice and the adjustment then share one definition of a whole payoff, and Quotient with its floating-point work can go, along with the cmath include.

With these expressions the first example gives an up change of 0 from $25, so the notice says $25. The $6 unit gives an up change of $5 from $25, so it still says $30. The fractional example treats $20 as whole and names $20. A limit slightly above a multiple but within the tolerance is also named as itself now, where the old maximum would have come out a fraction lower. That is a tiny visible difference, and it follows the same rule.

Refuse currently receives the word for the limit twice, once for the sentence and once for the title, plus a finished amount. Both calls pass the same word for both. I let it take the limits, the direction of the request and the unit, and work out the word and the amount together. The sentence itself stays as it is, with "Maximum" for a positive request and "Minimum" otherwise, and the title remains that same word.

The rest of AdjustToWholePayoff also deserves a rewrite, because one function picks a unit, changes it halfway, reads two limits, defines the placement test in a lambda and handles the notice. A small StandingLimits struct can hold the minimum, the maximum and whether the bet may come down to nothing. Its Allow takes the amount left standing, and repeats the lambda's condition exactly, including that zero is acceptable only when the request is not positive.

The unit becomes the job of UnitFor. In mode 2 it asks ColourUnit about the size of the request, or about the standing amount when the request is zero, and it uses that unit if one is found. Otherwise it returns the smallest check times Per. Figure then runs once, on the final unit. The test for a whole result can follow it in every mode, because AdjustBet reaches this function only after PaysWholeAsAsked has said no at the smallest check. That early return therefore matters only for a colour unit, as it does today.

The full-odds exception has to stay ahead of the colour work. A request that brings an odds bet or a Come number exactly to its maximum is returned as asked, before any other unit is considered. GetBetMaximum and MinimumOf take a const Game, so reading both limits at the top should not disturb anything. Game keeps its maximum memo mutable, but its comment describes it as a cache that checks its own inputs, so the query is still safe to make there.

IsFlatWithLimit turns out to have no effect on the result. It switches the choice to the lower candidate when the upper one is not placeable. Without it, an unplaceable upper choice fails the first test and the code then tries the lower one anyway. With neverUp set, Pick is called with bias 2 and has already taken the lower candidate. If the lower one fails as well, both versions reach the same refusal. So the rule and its helper can go without changing any returned change.

The silent path needs care. PlaceBet's code calls AdjustBet with neverUp true after cutting a request, and in that case, or with AdjustDownOnly set, an unplaceable lower candidate returns 0 without a notice. I keep that return between the two placement tests. Moving it after the second test would let the upper candidate through, which the flag exists to prevent.

A test should pin the $25 minimum with the $5 unit and the -37 request, expecting a return of 0, a title of "Minimum" and a text that ends in $25. The $6 unit belongs beside it, expecting $30, so that the ceiling is checked for a limit that is not a multiple. I would add a fractional unit whose maximum is named as exactly the limit. A Pass Line case whose upper candidate exceeds the maximum would show that the lower candidate is still taken without the flat-bet rule.

@@ -1,6 +1,5 @@
 #include "engine/adjust_bet.h"
 
-#include <cmath>
 #include <string>
 
 #include "engine/catalogue.h"
@@ -30,17 +29,14 @@
   return MulDiv(a, b, Currency(1));
 }
 
-// new / unit to four places, so that a quotient within rounding of a whole
-// number counts as whole.
-Currency Quotient(Currency amount, Currency unit) {
-  return Currency::FromDouble(std::round(amount.ToDouble() / unit.ToDouble() * 1e9) / 1e9);
-}
-
 struct Candidates {
   Currency down, up;
   bool whole = false;
 };
 
+// The changes to the whole payoffs on either side of amount + request, or the
+// request itself, twice, when that counts as whole. With a request of 0 it
+// measures an amount as it stands, such as a limit.
 Candidates Figure(Currency amount, Currency request, Currency unit) {
   // The quotient new / unit comes back as money, to four places: it counts as
   // whole when it is within half a ten-thousandth of a whole number (a tie
@@ -69,6 +65,17 @@
   return 0;
 }
 
+// The payoff unit an adjustment works in: under colour correction that of the
+// bet's colour, where it has one, and otherwise that of the smallest check.
+Currency UnitFor(const Game& g, int betId, Currency request) {
+  const Currency per = PayoffOf(g, betId).Per;
+  if (g.AutoAdjustMode == 2) {
+    const Currency colour = ColourUnit(g, request != 0 ? Abs(request) : g.BetAmount[betId], per);
+    if (colour > 0) return colour;
+  }
+  return Times(g.SmallestChip(), per);
+}
+
 int BiasOf(const Game& g, int id) {
   if (bet::IsLay(id)) return g.LayBias;
   if (bet::IsPlace(id)) return g.PlaceBias;
@@ -83,18 +90,30 @@
   return Abs(c.up - request) < Abs(request - c.down) ? c.up : c.down;
 }
 
-bool IsFlatWithLimit(int id) {
-  return bet::IsComeNumber(id) || bet::IsDontComeNumber(id) || id == bet::kPassLine || id == bet::kDontPass;
-}
+// What an adjustment may leave standing on a bet.
+struct StandingLimits {
+  Currency minimum, maximum;
+  bool mayComeDown = false;  // nothing left is fine, unless the request adds to the bet
+
+  bool Allow(Currency standing) const {
+    return standing <= maximum && (standing >= minimum || (standing == 0 && mayComeDown));
+  }
+};
 
 Currency MinimumOf(const Game& g, int id) {
   return bet::IsHardWay(id) || id >= bet::kTwo ? g.SmallestChip() : g.TableMinimum;
 }
 
-void Refuse(Game& g, const std::string& what, const std::string& title, Currency amount) {
-  g.MsgText = "Unable to auto-adjust bet for proper odds payoff." + std::string(kTwoBreaks) + what +
-              " bet for proper odds payoff here is $" + FormatNumberWithCommas(amount);
-  g.MsgTitle = title;
+// No whole payoff beside the request may stand: names the one nearest the
+// limit in the request's direction, which is the limit itself when that
+// counts as whole.
+void Refuse(Game& g, const StandingLimits& limits, bool adding, Currency unit) {
+  const std::string limit = adding ? "Maximum" : "Minimum";
+  const Currency nearest = adding ? limits.maximum + Figure(limits.maximum, 0, unit).down
+                                  : limits.minimum + Figure(limits.minimum, 0, unit).up;
+  g.MsgText = "Unable to auto-adjust bet for proper odds payoff." + std::string(kTwoBreaks) + limit +
+              " bet for proper odds payoff here is $" + FormatNumberWithCommas(nearest);
+  g.MsgTitle = limit;
 }
 
 // Whether amount + request pays whole at a check times per, remembered when
@@ -110,43 +129,26 @@
 // The adjustment proper, for an amount that does not pay whole as asked.
 [[gnu::noinline]] Currency AdjustToWholePayoff(Game& g, int betId, Currency request, bool neverUp) {
   const Currency amount = g.BetAmount[betId];
-  const Currency per = PayoffOf(g, betId).Per;
-  Currency unit = Times(g.SmallestChip(), per);
-  Candidates c = Figure(amount, request, unit);
-
-  const Currency maximum = GetBetMaximum(g, betId);
+  const StandingLimits limits{MinimumOf(g, betId), GetBetMaximum(g, betId), request <= 0};
   // A full-odds request is the maximum the odds rule figured; it stands as
   // asked, whatever that rule made of the payoff.
   const bool fullOddsRow = bet::IsOdds(betId) || bet::IsComeNumber(betId);
-  if (fullOddsRow && amount + request == maximum) return request;
-  const int mode = g.AutoAdjustMode;
-  if (mode == 2) {
-    const Currency colour = ColourUnit(g, request != 0 ? Abs(request) : amount, per);
-    if (colour > 0) {
-      unit = colour;
-      c = Figure(amount, request, unit);
-      if (c.whole) return request;
-    }
-  }
+  if (fullOddsRow && amount + request == limits.maximum) return request;
 
+  const Currency unit = UnitFor(g, betId, request);
+  const Candidates c = Figure(amount, request, unit);
+  // Only at a colour's unit: at the smallest check it was found not to.
+  if (c.whole) return request;
+
+  // The candidate the bias prefers, or else the other one.
   neverUp = neverUp || g.AdjustDownOnly;
-  Currency chosen = Pick(neverUp ? 2 : BiasOf(g, betId), request, c);
-  const Currency minimum = MinimumOf(g, betId);
-  auto placeable = [&](Currency change) {
-    const Currency after = amount + change;
-    return after <= maximum && (after >= minimum || (after == 0 && request <= 0));
-  };
-  if (IsFlatWithLimit(betId) && !placeable(c.up)) chosen = c.down;
-  if (placeable(chosen)) return chosen;
+  const Currency chosen = Pick(neverUp ? 2 : BiasOf(g, betId), request, c);
+  if (limits.Allow(amount + chosen)) return chosen;
   if (neverUp) return 0;
   const Currency other = chosen == c.up ? c.down : c.up;
-  if (placeable(other)) return other;
+  if (limits.Allow(amount + other)) return other;
 
-  // Neither lands on a whole payoff within the limits.
-  if (request > 0)
-    Refuse(g, "Maximum", "Maximum", unit * Floor(Quotient(maximum, unit)));
-  else
-    Refuse(g, "Minimum", "Minimum", unit * (Floor(Quotient(minimum - Currency::FromRaw(1), unit)) + 1));
+  Refuse(g, limits, request > 0, unit);
   return 0;
 }
 
